CSettingBox works out what kind of row it edits in two different ways. The constructor goes by the row's SettingKind, while value() and setValue() probe the type of the widget and treat whatever is left as a line edit. The constructor also repeats the same wiring of the change signal for each editor. A kind added later could therefore be converted wrongly without any hint from the compiler. Let the row's kind decide the conversions as well, and state the repeated wiring once. Values, clamping, trimming and the changed() signal must stay as they are.

The constructor of CSettingBox switches on info.kind and builds a QCheckBox, QSpinBox, QComboBox or QLineEdit. After that, value() and setValue() no longer ask for the kind first. Each of them tries qobject_cast on editor_ for one widget type after another, and uses the first cast that succeeds. The same decision is thus taken once from the row and twice more from the widget that the row led to.

The weak point is the end of both chains. When the casts to QCheckBox, QSpinBox and QComboBox have failed, the code assumes a QLineEdit and dereferences the result of the last qobject_cast without a test. That is right for the kinds Text and Path, but the assumption is not written down as a case. A reader has to go back to the constructor to see which kinds end up there.

The chains also depend on each widget type standing for one conversion. Suppose a new kind is edited in a QSpinBox but has to be converted differently from a Count. The QSpinBox cast would succeed, and the value would silently be handled as a Count. Nothing in the chain has to be touched for that to compile, so nothing reminds the author that value() and setValue() need a decision too.

value() already shows that the widget type is not enough. Text and Path share the QLineEdit, so its last line looks at info_.kind to decide whether the text is trimmed. The function therefore asks the widget first and the row afterwards. Asking the row from the start is more direct, and it is the same question that the constructor asks.

I therefore make both functions switch on info_.kind, with every SettingKind named and no default label. Compilers that warn about unhandled enumerators can then point at value() and setValue() when a kind is added, just as they can for the switch in the constructor. Whether the build enables that warning still has to be checked, but even without it the cases can be compared by eye.

In value(), the cases Flag, Count and Choice return directly, while Text and Path break out to the code that reads the QLineEdit. I keep that tail as it stands, because its comment explains why a path is trimmed and the test on SettingKind::Path is still the right one. It also gives the function a return after the switch, so I need no artificial value there to satisfy the compiler.

The casts remain qobject_cast, but their results are now used without an if. This is safe because the constructor chose the widget from the same kind, so the cast for a given case matches the widget that was built. A static_cast would work too. I stay with qobject_cast because these functions use it already, and because a mismatch would give a null pointer instead of a wrongly typed one.

The second repetition is in the constructor. Each of its four branches connects the editor's change signal to CSettingBox::changed and then assigns editor_. Only the widget and the signal differ. I put these two steps into a local generic lambda, adopt, which takes the editor and the pointer to its signal. A branch then only says what is special about its widget. The QCheckBox needs no settings of its own, so its branch shrinks to a single call.

The order inside each branch matters, and I keep it. The spin box gets its special text and the combo box gets its items before the connection is made, so filling them does not emit changed(). Since adopt is called at the place where connect stands today, this remains true. The lambda captures this, is used only while the constructor runs, and is not stored, so its lifetime raises no question.

I considered one helper that casts editor_ and passes the typed widget to a callable. It would state the link between kind and widget once for both conversions, but each caller would then need a set of overloads or a chain of if constexpr, which is harder to read than five case labels. Storing a pair of conversion functions per box would need new members in the class, and that is too much for two short functions.

A Count row shows that the numbers do not move. With setValue on an int64 of 5000000000, the present code finds the QSpinBox by its cast, and clampedToInt turns the number into 2147483647 before QSpinBox::setValue limits it to the range of the box. The new code reaches the same call through SettingKind::Count. For a Choice without a selection, currentIndex() is -1, and std::max makes it 0 both today and afterwards.

For a Path row whose box holds " /etc/ca.pem ", the present code fails three casts, reads the QLineEdit and returns "/etc/ca.pem". The new code breaks out at SettingKind::Path and returns the same string. A Text row with the same content keeps both spaces in either version. A SettingValue that holds the wrong alternative still makes std::get throw std::bad_variant_access. The forms pass values read through the row's own access, so the alternative should match there.

One dependency grows: value() and setValue() now read info_ for each kind, where today only the QLineEdit path of value() does. The class keeps a reference to the row, so the row has to outlive the box. The settings tables are constants, so this is probably always the case. A test should make one box per kind, set a value, read it back and check that changed() is emitted, with separate checks for the trimmed Path, the untrimmed Text and the clamped Count. The comment at the top of the file describes the casting, so it has to describe the kind instead.

@@ -1,8 +1,8 @@
 /*
  * Builds one editor widget for a settings-table row and converts between that widget and a
- * SettingValue. value() and setValue() find the kind again by casting editor_: a check box maps to
- * bool, a spin box and a combo box to int64, a line edit to string. setValue's std::get therefore
- * needs the variant's alternative to match the row's kind. changed() is forwarded from each
+ * SettingValue. The row's kind decides the editor and, in value() and setValue(), the conversion:
+ * a flag maps to bool, a count and a choice to int64, a text and a path to string. setValue's
+ * std::get therefore needs the variant's alternative to match. changed() is forwarded from each
  * editor's own change signal, and fault() leaves the checking to SettingValues::fault.
  */
 #include "ui/config/CSettingBox.h"
@@ -36,13 +36,16 @@
 CSettingBox::CSettingBox(const SettingInfo& info, QWidget* parent) : QWidget(parent), info_(info) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Keeps the finished editor and forwards its own change signal. Called once a branch has set
+    // the editor up, so that filling it does not emit changed().
+    const auto adopt = [this](auto* editor, auto changeSignal) {
+        connect(editor, changeSignal, this, &CSettingBox::changed);
+        editor_ = editor;
+    };
     switch (info.kind) {
-        case SettingKind::Flag: {
-            auto* check = new QCheckBox(fromView(info.label), this);
-            connect(check, &QCheckBox::toggled, this, &CSettingBox::changed);
-            editor_ = check;
+        case SettingKind::Flag:
+            adopt(new QCheckBox(fromView(info.label), this), &QCheckBox::toggled);
             break;
-        }
         case SettingKind::Count: {
             auto* number = new QSpinBox(this);
             number->setRange(clampedToInt(info.least), clampedToInt(info.most));
@@ -51,15 +54,13 @@
             // is 0. A count at 0 then shows the row's "off" text instead of the number.
             if (info.least == 0 && !info.offText.empty())
                 number->setSpecialValueText(fromView(info.offText));
-            connect(number, &QSpinBox::valueChanged, this, &CSettingBox::changed);
-            editor_ = number;
+            adopt(number, &QSpinBox::valueChanged);
             break;
         }
         case SettingKind::Choice: {
             auto* list = new QComboBox(this);
             for (const SettingChoice& choice : info.choices) list->addItem(fromView(choice.label));
-            connect(list, &QComboBox::currentIndexChanged, this, &CSettingBox::changed);
-            editor_ = list;
+            adopt(list, &QComboBox::currentIndexChanged);
             break;
         }
         case SettingKind::Text:
@@ -67,8 +68,7 @@
             auto* text = new QLineEdit(this);
             text->setMaxLength(clampedToInt(info.most));
             if (info.secret) text->setEchoMode(QLineEdit::Password);
-            connect(text, &QLineEdit::textChanged, this, &CSettingBox::changed);
-            editor_ = text;
+            adopt(text, &QLineEdit::textChanged);
             break;
         }
     }
@@ -85,26 +85,40 @@
 }
 
 SettingValue CSettingBox::value() const {
-    if (auto* check = qobject_cast<QCheckBox*>(editor_)) return check->isChecked();
-    if (auto* number = qobject_cast<QSpinBox*>(editor_))
-        return static_cast<std::int64_t>(number->value());
-    if (auto* list = qobject_cast<QComboBox*>(editor_))
-        return static_cast<std::int64_t>(std::max(list->currentIndex(), 0));
+    switch (info_.kind) {
+        case SettingKind::Flag:
+            return qobject_cast<QCheckBox*>(editor_)->isChecked();
+        case SettingKind::Count:
+            return static_cast<std::int64_t>(qobject_cast<QSpinBox*>(editor_)->value());
+        case SettingKind::Choice:
+            return static_cast<std::int64_t>(
+                std::max(qobject_cast<QComboBox*>(editor_)->currentIndex(), 0));
+        case SettingKind::Text:
+        case SettingKind::Path:
+            break;
+    }
     const QString text = qobject_cast<QLineEdit*>(editor_)->text();
     // A path is typed or pasted, often with a space too many at either end.
     return (info_.kind == SettingKind::Path ? text.trimmed() : text).toStdString();
 }
 
 void CSettingBox::setValue(const SettingValue& value) {
-    if (auto* check = qobject_cast<QCheckBox*>(editor_)) {
-        check->setChecked(std::get<bool>(value));
-    } else if (auto* number = qobject_cast<QSpinBox*>(editor_)) {
-        number->setValue(clampedToInt(std::get<std::int64_t>(value)));
-    } else if (auto* list = qobject_cast<QComboBox*>(editor_)) {
-        list->setCurrentIndex(clampedToInt(std::get<std::int64_t>(value)));
-    } else {
-        qobject_cast<QLineEdit*>(editor_)->setText(
-            QString::fromStdString(std::get<std::string>(value)));
+    switch (info_.kind) {
+        case SettingKind::Flag:
+            qobject_cast<QCheckBox*>(editor_)->setChecked(std::get<bool>(value));
+            break;
+        case SettingKind::Count:
+            qobject_cast<QSpinBox*>(editor_)->setValue(clampedToInt(std::get<std::int64_t>(value)));
+            break;
+        case SettingKind::Choice:
+            qobject_cast<QComboBox*>(editor_)->setCurrentIndex(
+                clampedToInt(std::get<std::int64_t>(value)));
+            break;
+        case SettingKind::Text:
+        case SettingKind::Path:
+            qobject_cast<QLineEdit*>(editor_)->setText(
+                QString::fromStdString(std::get<std::string>(value)));
+            break;
     }
 }
 
